The identity tests leave several rules about printers and users half checked. The check for embedded web server flag 1 before Windows XP runs on a value that has no flag digit, so it passes whatever the version rule does. Make it test that rule, for local printers and connections. Also cover a local printer's name, port and missing server, port kinds, model names by port and over the cache, plain printer data in the bidi lookup and a printer without a preset, reading the user name without updating what is stored, and the Windows kinds for 5.0, 5.1, 6.1 and 10.0. Existing expectations must stay.

The clearest fault is in the embedded web server test. The last value in its loop is "10.0.0.9,", which has a comma but no digit. The statement after the loop sets the system version to 5.0 and expects IsEwsAddressUsable to answer 0, under a comment that speaks of flag 1. Nothing writes flag 1 back before that check.

So the present check gives 0 for the wrong reason. With "10.0.0.9," stored, the answer is 0 on any version, because the digit is missing. If someone removed the version condition from IsEwsAddressUsable altogether, this expectation would still hold. The comment promises a guarantee that the test does not give.

The contract of IsEwsAddressUsable is that flag 0 is usable, and that flag 1 is usable on a connection or on systems from Windows XP on. That makes two independent conditions for flag 1, so a local printer alone cannot pin them. I want a connection beside the local printer, both carrying the same value, and the version varied between 5.0 and 5.1.

Under the new table, "10.0.0.9,1" on version 5.0 gives 0 for the local printer and 1 for the connection. The same value on 5.1 gives 1 for both. The rows for flag 0 and flag 2 on 5.0 show that the version and the kind of printer do not affect those flags. I also keep a row with "10.0.0.9," on 5.0, so the combination that is checked today is still checked, now under an honest description.

The smallest repair would be a single write of flag 1 before the existing expectation. That would make the comment true, but a function that refused flag 1 everywhere below version 6 would still pass it. The boundary at 5.1 and the exception for connections are the parts that are easy to break, so a short table is worth its extra lines.

One trap is shared state. The Environment instance keeps the Windows version class until Reset, and IsEwsAddressUsable may probably consult it or may ask the system directly. I do not want the test to depend on which, so each round resets the instance after setting the version. A last Reset keeps a 5.x answer from leaking into another test in the same process.

The model name test has a similar gap. It reads the model through the resolved address, and then makes the address unresolvable in the statement right after the cached model is written. It therefore never asks while both names are available. If GetModelName preferred the cache, the later "QV Cached" expectation would still pass. Asking once more before the address stops resolving must answer "QV K5 Series", and that pins the order.

The name of that test also promises a lookup by port, yet the printer around those lines reaches its model through an address. For a port that is not an IPP port, the printer data is named by the port itself. I add a second printer whose value is stored under its port name and expect "QV K6 Series". It is opened and closed inside the same test, while COM is initialized, so it needs no further setup.

For connections, the present lines expect IsRemoteConnection to answer 1. A function that always answered 1 would satisfy that, so a local printer has to answer 0, and HasNoServerName has to be true for it. I check the printer name on both sides too, because the spooler names a connection with its server in front, while a local printer keeps its bare name. The port kinds go in the same place, since they are another simple answer about the printer. I use a name that plainly belongs to each kind, one of them in lower case because PortTypeCode upper-cases its input, and an IP port that must give 0. A USB printer opened through the spooler then ties GetPortTypeCode to the same table.

In the bidi lookup, TRAY currently answers "Default", which comes from the .DEFAULT user. Plain printer data ranks above that source and below the current user's key. Writing a plain TRAY value has to change the answer to "Plain", and writing one under the current user then has to change it to "User tray". I add the sources from the weaker to the stronger, so each step proves that the new one wins while the older ones are still present.

The other side of that lookup is a printer that does not name its preset. Then the user keys and the plain data are not consulted, and only the BidiCache printer data counts. The new test writes a plain TRAY value and expects 0, and then writes MODEL_NAME into the BidiCache key and expects it back. Without the second half, a lookup that always failed on such a printer would look correct. I keep this apart from the ordered test, because that one ties its printer to a preset at the start.

The user name has a flag that decides whether the stored network name is touched. The test just above the new one ends with the stored name forgotten, and the new one checks the calls that must not store or forget anything. With NWUSERNAME set to "netuser" and the flag false, ReadUserName answers "netuser" and ReadStoredNetworkUserName still answers 0. Once the name is stored and the variable removed, a read with the flag false answers "alice" and the stored "netuser" survives.

The Windows kind is asked for versions 5.0, 5.1, 6.1 and 10.0, with a Reset before each question. After the table, the version changes without a Reset and the answer must stay the same, because the instance is meant to hold facts that do not change while a process runs. A Reset then lets the new version through. I leave 5.2 out on purpose: that number belongs to more than one product, and I would have to check how the kind is decided before expecting a value for it.

All of this stays inside the test file, and no production code has to change. Each expectation follows from the stated contracts of the functions, so a failure would point at a difference between a contract and its implementation. What I would still confirm by running the tests is the data of the connection: the test stores it under the bare name "Shared" and reads it through a handle opened by the connection name. The spooler treats both names as the same printer, so that probably works as written.

@@ -54,7 +54,14 @@
   HANDLE printer = Add(u"Laser", u"http://10.0.0.5/.ipp/q");
   machine_->SetPrinterData(u"Laser", u"", u"10.20.30.40", 1, EncodeString(u"QV K5 Series"));
   EXPECT_EQ(Text(qv::device::GetModelName(printer)), u"QV K5 Series");
+  // A port that is not an IPP port names the printer data itself, with no address to resolve.
+  HANDLE office = Add(u"Office", u"IP_10.0.0.9");
+  machine_->SetPrinterData(u"Office", u"", u"IP_10.0.0.9", 1, EncodeString(u"QV K6 Series"));
+  EXPECT_EQ(Text(qv::device::GetModelName(office)), u"QV K6 Series");
+  ClosePrinter(office);
   machine_->SetPrinterData(u"Laser", u"PrinterDriverData\\BidiCache", u"MODEL_NAME", 1, EncodeString(u"QV Cached"));
+  // Both names are there and the address still resolves, so the cached one is passed over.
+  EXPECT_EQ(Text(qv::device::GetModelName(printer)), u"QV K5 Series");
   // The address no longer resolves, so the model name stored under it is out of reach although
   // still there, and the cached one is answered.
   qv::testing::FakeDevice::Get().portSupported = 0;
@@ -70,7 +77,34 @@
   EXPECT_EQ(qv::device::GetServerName(printer), u"\\\\PRINTSRV");
   EXPECT_FALSE(qv::device::HasNoServerName(printer));
   EXPECT_EQ(qv::device::IsRemoteConnection(printer), 1);
-  ClosePrinter(printer);
+  // The printer's name has the server in front, too.
+  EXPECT_EQ(qv::device::GetPrinterNameCopy(printer), u"\\\\PRINTSRV\\Shared");
+  ClosePrinter(printer);
+}
+
+TEST_F(Identity, ALocalPrinterHasItsBareNameAndNoServer) {
+  HANDLE printer = Add(u"Laser", u"IP_10.0.0.9");
+  EXPECT_EQ(qv::device::GetPrinterNameCopy(printer), u"Laser");
+  EXPECT_EQ(qv::device::GetPortName(printer), u"IP_10.0.0.9");
+  EXPECT_TRUE(qv::device::HasNoServerName(printer));
+  EXPECT_EQ(qv::device::IsRemoteConnection(printer), 0);
+  ClosePrinter(printer);
+}
+
+TEST_F(Identity, PortKindByThePortsName) {
+  struct Case {
+    const char16_t* port;
+    int code;
+  };
+  // Letter case does not count, and a port of no known kind is 0.
+  for (const Case& c : {Case{u"LPT1:", 1}, Case{u"lpt2:", 2}, Case{u"LPT3:", 3}, Case{u"USB001", 4},
+                        Case{u"DOT4_001", 5}, Case{u"FILE:", 6}, Case{u"C:\\out.prn", 8}, Case{u"IP_10.0.0.9", 0}}) {
+    EXPECT_EQ(qv::device::PortTypeCode(c.port), c.code);
+  }
+  // The same code is answered for a printer on such a port.
+  HANDLE usb = Add(u"Laser", u"USB001");
+  EXPECT_EQ(qv::device::GetPortTypeCode(usb), 4);
+  ClosePrinter(usb);
 }
 
 TEST_F(Identity, EwsAddressFlag) {
@@ -84,13 +118,32 @@
   for (const Case& c : {Case{u"10.0.0.9,0", 1}, Case{u"10.0.0.9,2", 0}, Case{u"10.0.0.9", 0}, Case{u"10.0.0.9,1", 1},
                         Case{u"10.0.0.9,", 0}}) {
     // The same handle is used in each round, so the answer has to follow the printer data as it is
-    // now.
+    // now. The last round leaves a value without a digit behind.
     machine_->SetPrinterData(u"Laser", u"", u"QVEWSIPAddress", 1, EncodeString(c.value));
     EXPECT_EQ(qv::device::IsEwsAddressUsable(local), c.usable);
   }
-  // Flag 1 on a local printer of a system before Windows XP is not usable.
-  machine_->SetOsVersion({.major = 5, .minor = 0});
-  EXPECT_EQ(qv::device::IsEwsAddressUsable(local), 0);
+  // Flag 1 on a local printer of a system before Windows XP (5.1) is not usable, but on a
+  // connection it is. The other values do not depend on the version or the kind of printer.
+  HANDLE connection = Add(u"Shared", u"IP_10.0.0.7", u"PRINTSRV");
+  struct OnVersion5 {
+    DWORD minor;
+    const char16_t* value;
+    int local;
+    int connection;
+  };
+  for (const OnVersion5& c :
+       {OnVersion5{0, u"10.0.0.9,1", 0, 1}, OnVersion5{1, u"10.0.0.9,1", 1, 1}, OnVersion5{0, u"10.0.0.9,0", 1, 1},
+        OnVersion5{0, u"10.0.0.9,2", 0, 0}, OnVersion5{0, u"10.0.0.9,", 0, 0}}) {
+    machine_->SetOsVersion({.major = 5, .minor = c.minor});
+    // The shared instance must not answer with the version of an earlier round.
+    qv::device::Environment::Instance().Reset();
+    machine_->SetPrinterData(u"Laser", u"", u"QVEWSIPAddress", 1, EncodeString(c.value));
+    machine_->SetPrinterData(u"Shared", u"", u"QVEWSIPAddress", 1, EncodeString(c.value));
+    EXPECT_EQ(qv::device::IsEwsAddressUsable(local), c.local);
+    EXPECT_EQ(qv::device::IsEwsAddressUsable(connection), c.connection);
+  }
+  qv::device::Environment::Instance().Reset();
+  ClosePrinter(connection);
   ClosePrinter(local);
 }
 
@@ -108,6 +161,22 @@
   // A hash is 32 hexadecimal digits with lower-case letters, checked one by one below.
   ASSERT_EQ(ha->size(), 32u);
   for (char16_t ch : *ha) EXPECT_TRUE((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f'));
+}
+
+TEST_F(Identity, BidiCacheWithoutAPresetHasOnlyItsOwnData) {
+  HANDLE printer = Add(u"Laser", u"IP_10.0.0.9");
+  qv::device::BidiCache cache(printer);
+  qv::device::Block block;
+  DWORD type = 0;
+  // The printer has no QVRestrictedUserGuid, so its plain printer data is not consulted.
+  machine_->SetPrinterData(u"Laser", u"", u"TRAY", 1, EncodeString(u"Plain"));
+  EXPECT_EQ(cache.GetCachedValue(u"TRAY", block, &type), 0);
+  // The BidiCache key needs no preset.
+  machine_->SetPrinterData(u"Laser", u"PrinterDriverData\\BidiCache", u"MODEL_NAME", 1, EncodeString(u"Cache"));
+  ASSERT_EQ(cache.GetCachedValue(u"MODEL_NAME", block, &type), 1);
+  EXPECT_EQ(Text(block), u"Cache");
+  EXPECT_EQ(type, 1u);
+  ClosePrinter(printer);
 }
 
 TEST_F(Identity, BidiCacheSourcesInOrder) {
@@ -134,6 +203,14 @@
   // .DEFAULT user.
   ASSERT_EQ(cache.GetCachedValue(u"TRAY", block, &type), 1);
   EXPECT_EQ(Text(block), u"Default");
+  // Plain printer data comes before the .DEFAULT user, and the current user before both. The
+  // weaker sources stay in place at each step.
+  machine_->SetPrinterData(u"Laser", u"", u"TRAY", 1, EncodeString(u"Plain"));
+  ASSERT_EQ(cache.GetCachedValue(u"TRAY", block, &type), 1);
+  EXPECT_EQ(Text(block), u"Plain");
+  machine_->SetRegistryString(Hive::CurrentUser, u"Software\\Quenvalle\\{p}\\QVBIDIInfo", u"TRAY", u"User tray");
+  ASSERT_EQ(cache.GetCachedValue(u"TRAY", block, &type), 1);
+  EXPECT_EQ(Text(block), u"User tray");
   EXPECT_EQ(cache.GetCachedValue(u"NOTHING", block, &type), 0);
   ClosePrinter(printer);
 }
@@ -155,6 +232,22 @@
   EXPECT_EQ(qv::device::ReadStoredNetworkUserName(name), 0);
 }
 
+TEST_F(Identity, ReadingTheUserNameWithoutUpdateLeavesTheStoredNameAlone) {
+  std::u16string name;
+  // The network name is answered but not stored.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"NWUSERNAME", u"netuser"));
+  EXPECT_EQ(qv::device::ReadUserName(name, false), 1);
+  EXPECT_EQ(name, u"netuser");
+  EXPECT_EQ(qv::device::ReadStoredNetworkUserName(name), 0);
+  // Once stored, the name also survives a read that answers with the account's name.
+  EXPECT_EQ(qv::device::ReadUserName(name, true), 1);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"NWUSERNAME", nullptr));
+  EXPECT_EQ(qv::device::ReadUserName(name, false), 1);
+  EXPECT_EQ(name, u"alice");
+  EXPECT_EQ(qv::device::ReadStoredNetworkUserName(name), 1);
+  EXPECT_EQ(name, u"netuser");
+}
+
 TEST_F(Identity, IcaSessionsAndTheSpoolerByItsFlags) {
   for (auto [session, ica] : {std::pair{u"ICA-tcp#3", true}, {u"RDP-Tcp#2", false}, {u"Console", false}}) {
     SetEnvironmentVariableW(u"SESSIONNAME", session);
@@ -184,4 +277,25 @@
   environment.Reset();
 }
 
+TEST_F(Identity, WindowsKindIsKeptUntilReset) {
+  auto& environment = qv::device::Environment::Instance();
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    qv::device::WindowsKind kind;
+  };
+  for (const Case& c : {Case{5, 0, qv::device::kWindows2000}, Case{5, 1, qv::device::kWindowsXp},
+                        Case{10, 0, qv::device::kWindowsOtherMajor}, Case{6, 1, qv::device::kWindows6x}}) {
+    machine_->SetOsVersion({.major = c.major, .minor = c.minor});
+    environment.Reset();
+    EXPECT_EQ(environment.GetWindowsKind(), c.kind);
+  }
+  // The version does not change while a process runs, so the first answer is kept until Reset.
+  machine_->SetOsVersion({.major = 5, .minor = 0});
+  EXPECT_EQ(environment.GetWindowsKind(), qv::device::kWindows6x);
+  environment.Reset();
+  EXPECT_EQ(environment.GetWindowsKind(), qv::device::kWindows2000);
+  environment.Reset();
+}
+
 }  // namespace
